Several failures in the settings tests do not say what went wrong. When two settings objects or two saved texts should match and do not, the result gives no key or line, and the loop over the Yes/No properties does not tell which property failed. The fixture also ignores a folder or text it could not write, and reads an unreadable settings file as if it were empty. Failures in these places should name the key, line, property or file concerned, so that the cause can be found without a debugger. What the tests accept as correct settings must not change.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of check give too little: equality of whole TSetupData objects, equality of whole file texts, and the loop over the Yes/No properties. On top of that, the two file helpers of the fixture hide their own trouble. I treat these as one job, because in each case a red test sends the reader to a debugger for a fact the test already has.

The object comparisons are the worst case. EXPECT_TRUE(loaded == s) reduces the whole of the settings to one bool, so gtest can only print the expression and the word false. The same holds for loaded == defaults and for TSetupData() == d. Somebody who adds a setting and forgets part of its handling learns that something differs, but not what.

TSetupData can already put its values into an IniFile through SaveTo, and that works on an object in memory. So when two objects are unequal, I can save both into two empty IniFile objects and compare the texts key by key. This needs no new getter and no list of settings in the test, and a setting added later shows up without further work as soon as SaveTo writes it.

The verdict has to stay with operator==. I could call two objects equal when their saved texts are equal, but that would be a weaker check, since different values can share one text. For instance, writeString drops blanks around a value, so two strings that differ only there save alike. SameSettings therefore asks operator== first and uses the texts only to explain a failure. If no saved text differs, it says exactly that, which is itself a useful hint.

A key may also be present on one side only. The WINDOWS section, for one, is written only once something is kept in it. Walking only the expected object's keys would miss a key that only the actual object saves, so I walk both sides, read a missing key as "<missing>", and skip a line that is already in the list. The cost of that search does not matter, because it runs only on failure.

Take the file with only an [OTHER] section. Suppose loading it left the stored watch interval at 0, while the defaults hold 2000. Today the comparison of loaded with defaults reports false and no more. With SameSettings the same failure contains "GENERAL/WATCHTIMER is '0', expected '2000'". The later check on StoredWatchTimer() would catch this particular value as well, but most settings have no such second check next to the comparison.

The text comparisons have a similar problem. EXPECT_EQ on two QByteArray values probably prints them as long runs of single characters, cut off after a limited number, which is of little use for a whole settings file. The first differing line is what a reader wants, so SameText splits both texts at '\n' and reports the line number with both versions of that line. It compares the complete byte arrays first, so a difference in a line end still fails.

One example is the check that loading does not write an existing file. The file holds "[GENERAL]\nSTART_WIN=2\n". If loading appended SHOW_HINTS=1 and a line end, the message would be "line 3 is 'SHOW_HINTS=1', expected ''", because the split leaves an empty last piece after the final '\n'. When one text simply stops earlier, the missing piece reads as "<end of file>", so that a lost final line end does not produce two identical empty quotes.

The Yes/No loop checks eight pairs of setter and getter through the names set and get. When one pair breaks, gtest quotes (s.*get)() for whichever property it was, and the failing line is the same for all eight. If only DecodeStr answered wrongly, nothing in the output would say Decode. I give each row a name and stream it into both checks, which is what the neighbouring table tests of this kind probably do with their own row texts.

For that loop I replace the initializer_list of pairs by an array of a local struct with name, set and get. A std::tuple with a third element would also do, but the struct keeps the types of the two member pointers readable, and the rows stay one per property. The order of the calls is unchanged: "Yes" first, then "YES", which must clear the flag. The comment above the loop speaks of pairs, so it has to follow. It also claims every Yes/No property, while ShowExtraInfoStr takes an index and does not fit this signature, so I word that more exactly.

WriteIni ignores the result of mkpath and of write, and its ASSERT_TRUE on open carries no message. A full disk would leave a short file, and the test would then complain about wrong settings. I check the folder, the open, the number of bytes written and the flush. QFile buffers, so a write error can appear only when the buffer goes out, and a close on destruction has nobody to tell. That is why flush belongs in the check.

ReadIni returns an empty QByteArray when the file cannot be opened, which looks the same as a file that was saved empty. There is a worse effect in the round trip: if both reads failed, first and the second result would both be empty and would compare equal. Adding a failure there closes this hole. ReadIni returns a value, so an ASSERT macro cannot be used in it; ADD_FAILURE with a plain return works.

An ASSERT inside WriteIni still leaves only the helper, and the calling test goes on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would touch every caller for little gain. The first failure in the output now names the path and, unless it was the folder that could not be created, the system's reason, and whatever follows it can be read in that light. mkpath answers true for a folder that already exists, so repeated calls from table tests stay fine.

What must be pinned down is that nothing is accepted more easily than before. SameSettings succeeds only when operator== does, and SameText only when all bytes agree. EXPECT_FALSE(TSetupData() == s) stays written with the operator itself, because it guards against an operator== that answers true for any pair, and SameSettings relies on that operator too. To see the new messages, it is enough to alter one expected value by hand for a moment; a permanent test of the helpers does not seem worth its lines.

@@ -34,23 +34,65 @@
   QString DocDir() const { return tmp_.path() + "/docs"; }
   QString IniPath() const { return CfgDir() + "/VORNTools.ini"; }
 
-  // Replaces the whole file, so table tests can call it once per row. The local QFile closes on
-  // return, which puts the text on disk before the next TSetupData is constructed.
+  // The path and the system's reason, for the failure texts of the two helpers below.
+  static QString FileError(const QFile& f) { return f.fileName() + ": " + f.errorString(); }
+
+  // Replaces the whole file, so table tests can call it once per row. The flush puts the text on
+  // disk before the next TSetupData is constructed, and shows a write error that closing would
+  // hide.
   void WriteIni(const QByteArray& text) {
-    QDir().mkpath(CfgDir());
+    ASSERT_TRUE(QDir().mkpath(CfgDir())) << "cannot create " << CfgDir().toStdString();
     QFile f(IniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f).toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << FileError(f).toStdString();
+  }
+  // A file that cannot be read is a failure of its own, since the empty bytes returned for it look
+  // like a file that was saved empty.
   QByteArray ReadIni() const {
     QFile f(IniPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << FileError(f).toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
 
   QTemporaryDir tmp_;
   ScopedEnv cfg_{"VORN_CONFIG_DIR", (tmp_.path() + "/cfg").toLocal8Bit()};
   ScopedEnv docs_{"VORN_DOCUMENTS_DIR", (tmp_.path() + "/docs").toLocal8Bit()};
 };
+
+// operator== alone decides. The saved texts only explain a failure, because two different values
+// can have the same text. Both sides are walked, since a key may be saved by one object only.
+::testing::AssertionResult SameSettings(const TSetupData& actual, const TSetupData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  IniFile a, e;
+  actual.SaveTo(a);
+  expected.SaveTo(e);
+  QStringList lines;
+  for (const IniFile* side : {&a, &e})
+    for (const QString& sec : side->sections())
+      for (const QString& key : side->keys(sec)) {
+        const QString got = a.readString(sec, key, "<missing>");
+        const QString want = e.readString(sec, key, "<missing>");
+        const QString line = QString("%1/%2 is '%3', expected '%4'").arg(sec, key, got, want);
+        if (got != want && !lines.contains(line)) lines << line;
+      }
+  if (lines.isEmpty()) lines << "no saved text differs";
+  return ::testing::AssertionFailure() << "settings differ:\n  " << lines.join("\n  ").toStdString();
+}
+
+// Compares all bytes; a failure names the first line that differs, counted from 1.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> a = actual.split('\n');
+  const QList<QByteArray> e = expected.split('\n');
+  int i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is '" << a.value(i, "<end of file>").toStdString()
+         << "', expected '" << e.value(i, "<end of file>").toStdString() << "'";
+}
 
 // value is a QString and not a C string because the folder defaults are put together at run time.
 struct Key {
@@ -276,24 +318,29 @@
   s.SetStartWin(TWinOrder(42));
   EXPECT_EQ(s.StartWin(), wSPY_WIN);
 
-  // Pairs of member pointers let one loop run the same check on every Yes/No property. A new
-  // property of this kind needs only one more pair.
-  for (auto [set, get] : std::initializer_list<
-           std::pair<void (TSetupData::*)(const QString&), QString (TSetupData::*)() const>>{
-           {&TSetupData::SetShowHintsStr, &TSetupData::ShowHintsStr},
-           {&TSetupData::SetUseWatchStr, &TSetupData::UseWatchStr},
-           {&TSetupData::SetShortNameStr, &TSetupData::ShortNameStr},
-           {&TSetupData::SetByteParamStr, &TSetupData::ByteParamStr},
-           {&TSetupData::SetUseMultParamComStr, &TSetupData::UseMultParamComStr},
-           {&TSetupData::SetSaveCommandLinesStr, &TSetupData::SaveCommandLinesStr},
-           {&TSetupData::SetAutoScrollStr, &TSetupData::AutoScrollStr},
-           {&TSetupData::SetDecodeStr, &TSetupData::DecodeStr}}) {
-    (s.*set)("Yes");
-    EXPECT_EQ((s.*get)(), "Yes");
-    (s.*set)("YES");
+  // Member pointers let one loop run the same check on the Yes/No properties that take no index.
+  // A new property of this kind needs only one more row; the name tells which one failed.
+  const struct {
+    const char* name;
+    void (TSetupData::*set)(const QString&);
+    QString (TSetupData::*get)() const;
+  } flags[] = {
+      {"ShowHints", &TSetupData::SetShowHintsStr, &TSetupData::ShowHintsStr},
+      {"UseWatch", &TSetupData::SetUseWatchStr, &TSetupData::UseWatchStr},
+      {"ShortName", &TSetupData::SetShortNameStr, &TSetupData::ShortNameStr},
+      {"ByteParam", &TSetupData::SetByteParamStr, &TSetupData::ByteParamStr},
+      {"UseMultParamCom", &TSetupData::SetUseMultParamComStr, &TSetupData::UseMultParamComStr},
+      {"SaveCommandLines", &TSetupData::SetSaveCommandLinesStr, &TSetupData::SaveCommandLinesStr},
+      {"AutoScroll", &TSetupData::SetAutoScrollStr, &TSetupData::AutoScrollStr},
+      {"Decode", &TSetupData::SetDecodeStr, &TSetupData::DecodeStr},
+  };
+  for (const auto& f : flags) {
+    (s.*f.set)("Yes");
+    EXPECT_EQ((s.*f.get)(), "Yes") << f.name;
+    (s.*f.set)("YES");
     // Coming after "Yes", this shows that an unknown text clears the flag and does not leave it as
     // it was.
-    EXPECT_EQ((s.*get)(), "No");
+    EXPECT_EQ((s.*f.get)(), "No") << f.name;
   }
 
   s.SetStartParamStr("300");
@@ -418,7 +465,7 @@
   EXPECT_EQ(s.SANewGroup(), "Ignore group");
   EXPECT_EQ(s.WriteGroupFlag(), "PX0,PX2,DM1");
   // Loading does not write an existing file.
-  EXPECT_EQ(ReadIni(), "[GENERAL]\nSTART_WIN=2\n");
+  EXPECT_TRUE(SameText(ReadIni(), "[GENERAL]\nSTART_WIN=2\n"));
 }
 
 TEST_F(SetupDataTest, AFileWithNoneOfOurKeysLoadsTheNewFileDefaults) {
@@ -431,7 +478,7 @@
   // defaults.
   TSetupData defaults;
   defaults.SetDefaults();
-  EXPECT_TRUE(loaded == defaults);
+  EXPECT_TRUE(SameSettings(loaded, defaults));
   // The default flag is off, so the interval in effect is 0 although 2000 is stored.
   EXPECT_EQ(loaded.WatchTimer(), 0);
   EXPECT_EQ(loaded.StoredWatchTimer(), 2000);
@@ -580,11 +627,11 @@
   const QByteArray first = ReadIni();
 
   TSetupData loaded;
-  EXPECT_TRUE(loaded == s);
+  EXPECT_TRUE(SameSettings(loaded, s));
   EXPECT_EQ(loaded.WatchTimer(), 3500);
   EXPECT_EQ(loaded.Item(), "Pump; north = 2");
   ASSERT_TRUE(loaded.Save());
-  EXPECT_EQ(ReadIni(), first);
+  EXPECT_TRUE(SameText(ReadIni(), first));
 
   // And the defaults survive the same way.
   TSetupData d;
@@ -592,7 +639,7 @@
   // replace every one of them for the next comparison to hold.
   d.SetDefaults();
   ASSERT_TRUE(d.Save());
-  EXPECT_TRUE(TSetupData() == d);
+  EXPECT_TRUE(SameSettings(TSetupData(), d));
   // Guards the equality operator itself: if it returned true for any pair, the checks above would
   // prove nothing.
   EXPECT_FALSE(TSetupData() == s);
